The DNSProbe tests give the probe one server at a time, yet callers pass it a list and match each result to its server by position. Cover a probe of several servers: results must come back in the order given, each with its own outcome, and silent servers must not add up their time-outs.

The existing test starts one server per case, checks `outcomes[0]` against that server, and moves on. That pins down how each kind of failure is reported, but with a single server the order of the results cannot be wrong and no server can hold up another. `DNSProbe::probe` takes a vector and promises one outcome per server, in the servers' order, with every server asked at once. A regression that stored outcomes as they finish, or that asked the servers in turn, would pass every check here.

I want a separate test rather than more rows in the case table, because each row describes one server and one expected failure. The new test uses four servers in one call: silent, answering, refusing, silent. Putting a silent server first matters, since the two in the middle finish while it is still waiting, so the order of completion differs from the order given. The existing server modes are enough for this.

If outcomes were collected by completion, the first entry would probably be the answering or the refusing server instead of the silent one, and the comparison with `servers[0]` would fail. With the promised order, the failures read timeout, none, refused, timeout. Each outcome is also checked for `seconds`, which should be present only for the answering server, so one server's result cannot leak into another's.

For concurrency I measure the whole call on the steady clock. The time-out is 400 ms, so two silent servers asked in turn need at least 800 ms, while asked together they need about 400 ms. Requiring less than `2 * timeout` separates the two and leaves about 400 ms of slack for a loaded machine; a tighter bound would risk flaky failures. The comment at the top lists what the tests cover, so it should mention several servers as well.

@@ -3,7 +3,8 @@
 // do not belong to the query (wrong transaction id, wrong source) are
 // ignored, never taken as the answer, an answer without an address (or one
 // that cannot be read) is a failure, an oversized UDP answer is read for what
-// it holds, and a chosen name that does not exist is no fault of the server.
+// it holds, a chosen name that does not exist is no fault of the server, and
+// several servers are asked at once and reported in the order given.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -246,5 +247,26 @@
     }
 }
 
+TEST(DNSProbe, AsksSeveralServersAtOnceAndReportsThemInTheOrderGiven) {
+    constexpr std::chrono::milliseconds timeout{400};
+    // A silent server first: the two after it are done before it is.
+    TestServer silent(Mode::silent), answering(Mode::answer), refusing(Mode::refused), silentToo(Mode::silent);
+    const std::vector<ResolverServer> servers{silent.server(), answering.server(), refusing.server(), silentToo.server()};
+    const std::optional<LookupFailure> failures[] = {LookupFailure::timeout, std::nullopt, LookupFailure::refused,
+                                                     LookupFailure::timeout};
+    const auto start = std::chrono::steady_clock::now();
+    const auto outcomes = DNSProbe::probe(servers, "probe.example", timeout, "example.com");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(outcomes.size(), servers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outcomes[i].server, servers[i]);
+        EXPECT_EQ(outcomes[i].failure, failures[i]);
+        EXPECT_EQ(outcomes[i].seconds.has_value(), !failures[i].has_value());
+    }
+    // The two silent servers asked in turn would take at least this long.
+    EXPECT_LT(elapsed, 2 * timeout);
+}
+
 }  // namespace
 }  // namespace nerivane
